The chapter title on the level map creeps away from its place as the player pages between clusters. Snapping each new title to whole pixels moves the text layer slightly left or up, and the next title starts from that moved position. After enough page turns the title is visibly off its plate, until the map is built again.

A chapter's title should appear in the same position however the player reached that chapter. The star count should likewise always be positioned from its own place in the map's picture. The opening layout must stay as it is now.

The level map keeps one text layer for the chapter title and one for the star count, and both are reused for every chapter. Init computes their positions once from the places "chapter_title" and "1_60" in the map's picture. From then on UpdateChapterInfo only calls SetText and SnapToPixel on them. It runs at the end of the text setup in Init and again whenever a new chapter is swapped in.

The cause is what SnapToPixel does. It moves the layer itself so that the measured text block starts on whole units, and it rounds with floor, so every move goes left or up and never back. The position Init computed is therefore overwritten by the first snap that has something to correct. The next SetText measures a block of a different size around an anchor that has already moved, and the next snap takes another fraction off. Nothing in UpdateChapterInfo returns the layer to its place, so the fractions add up.

The title is the text that suffers, because it uses TEXT_ANCHOR_H_CENTER. Its block starts half the text's width to the left of the layer's x, so an odd width probably puts the start on a half unit. Chapter titles naturally differ in width, so paging between an odd and an even one triggers a correction each time. The creep is to the left only, and it never cancels out when the player pages back.

Take the place that the comment in Init uses as its example, a rect at x 100 with width 300, which gives x 250. Suppose one title measures 101 units and its neighbour 100. The first block starts at 199.5, floor makes that 199, and the layer ends at 249.5. Under the present lines the neighbour then starts at 199.5 again and is pulled to 199, which leaves the layer at 249. Going back gives 248.5. After the opening and ten turns between these two chapters the first title stands at 244.5, five units left of where it opened.

If every title starts from 250 again, the 101-unit title always ends at 249.5 and the 100-unit one always stays at 250. The result depends only on the place and on the text, not on how many pages were turned before. That is the property I want, and it leaves the opening position exactly as it is, because the first snap already starts from the place today.

The star count is less exposed. It is left-aligned from a whole x, and only its vertical TEXT_ANCHOR_MIDDLE can produce a half unit. With a place at y 10 and height 25, its y is 22. A block 33 units high then starts at 5.5 and is snapped to 5, so the layer sits at 21.5. A second count of the same height already starts at 5 and does not move. It probably holds still in practice, but only because its measured height does not change, so I want it to start from its place as well rather than rely on that.

The simplest cure would be to drop SnapToPixel, but the snap is there to keep the bitmap text sharp, and a title on half units would look blurred. Another idea is to remember the unsnapped positions in two new members. That would mean changing the class declaration for values that the picture can always supply. UpdateChapterInfo already depends on the picture being open, since it loads the chapter image from it, so looking the places up again there is cheap and needs no extra state.

So UpdateChapterInfo becomes the one function that positions the two texts. A small local function, ShowTextAt, puts the anchor on its point, sets the text and snaps, in that order. Two thin wrappers, ShowTitle and ShowStars, hold the arithmetic that Init has now, with the same integer halving. Init keeps the anchors, the alignment and the letter spacing, because those are set once and the snap never touches them. The snaps in Init can go too: both layers are created with an empty string there, and SnapToPixel leaves a layer without text where it is.

Moving the lookups also moves the point at which a missing place is noticed. Today Init returns QN_FAIL before it creates the text layer that needs the place. Afterwards the same QN_FAIL comes from UpdateChapterInfo, which Init calls right after the texts are set up and whose result it returns. FindPlace still reports the missing entry, and the title is still checked before the stars, so a picture without both places still names only the first.

Inside UpdateChapterInfo I look up both places before loading the chapter picture. If one were missing, the function would then return with the layers untouched, rather than with a new picture beside an old title. On a page turn this should not arise, because the same lookups have already succeeded during Init. The final Invalidate on mStill stays where it is and still covers the moved texts, since both layers are drawn into that cached picture.

The order inside ShowTextAt matters. SnapToPixel measures the block with the current text and position, so both must be set before it runs. Setting the position first also costs nothing when the layer is already there, because the transform setters ignore an unchanged value. The comment at the top of the file describes the chapter swap, so it should mention that the texts start from their places each time.

A test should open the map, record the position of GetChapterTitle(), page to the next cluster and back several times with the fades run to the end, and expect exactly the recorded position. It needs two neighbouring titles whose measured widths differ by an odd number of units, otherwise the old behaviour could pass as well. The same check on GetStarCount() is worth having. A further check can compare a chapter reached by paging with the same chapter opened directly from the saved cluster, since both should now put the title in the same spot.

@@ -3,9 +3,10 @@
  * into one cached layer, then makes the four navigation buttons, the lock veil and the first page
  * of level buttons. Paging changes mSelectedCluster at once and rebuilds the page. OnUpdate then
  * fades the chapter out, swaps in mShownCluster's picture, title, stars and lock state, saves the
- * cluster and fades back in. Replaced level buttons stay children until the next OnUpdate removes
- * and deletes them. mLock must be set before BuildLevelButtons, which lays the grid out on the
- * veil's image.
+ * cluster and fades back in. Each swap starts the title and the star count from their places in
+ * the map's picture again, so the small moves that snap them to whole pixels never add up.
+ * Replaced level buttons stay children until the next OnUpdate removes and deletes them. mLock
+ * must be set before BuildLevelButtons, which lays the grid out on the veil's image.
  */
 #include "Game/Screens/levels/LevelSelectDialog.h"
 
@@ -53,6 +54,31 @@
     return QN_OK;
 }
 
+// Shows a new text on a layer whose anchor belongs at x, y. SnapToPixel moves the layer itself, and
+// only ever left and up. The anchor is therefore put back first; otherwise each text would start
+// where the last snap left the layer, and the texts would creep away as the player pages.
+void ShowTextAt(layer::TextLayer* label, const std::wstring& text, float x, float y) {
+    label->SetX(x);
+    label->SetY(y);
+    // The snap measures the text, so it comes last.
+    label->SetText(text);
+    label->SnapToPixel();
+}
+
+// Centred on the place and resting on its bottom edge. A rect at x 100, width 300, y 20, height 40
+// gives x 250 (integer halving) and y 60, matching the centre and bottom anchors Init sets.
+void ShowTitle(layer::TextLayer* title, const base::ImageInfo& place, const std::wstring& text) {
+    ShowTextAt(title, text, static_cast<float>(place.rect.width / 2 + place.rect.x),
+               static_cast<float>(place.rect.y + place.rect.height));
+}
+
+// Starts at the place's left edge, vertically centred on it. With the left alignment Init sets and
+// no horizontal anchor, longer counts grow to the right.
+void ShowStars(layer::TextLayer* stars, const base::ImageInfo& place, const std::wstring& text) {
+    ShowTextAt(stars, text, static_cast<float>(place.rect.x),
+               static_cast<float>(place.rect.height / 2 + place.rect.y));
+}
+
 // Every level of a cluster at three stars.
 constexpr int kMaxClusterStars = GameProfile::kClusterSize * GameProfile::kMaxStars;
 
@@ -111,37 +137,24 @@
     mPicture = new layer::ImageLayer();
     AddLayer(mPicture, gui::HIT_MODE_NONE, mStill);
     if (QNResultEnum r = CreateImageLayer(L"title", gui::HIT_MODE_NONE, mStill, &mTitlePlate)) return r;
-    const base::ImageInfo* titlePlace = FindPlace(GetPicture(), L"chapter_title");
-    if (!titlePlace) return QN_FAIL;
+    // Only the look of the two texts is set here; UpdateChapterInfo gives them their positions.
     if (QNResultEnum r =
             CreateTextLayer(game::PublishedFont(game::FONT_LARGE), std::wstring(), gui::HIT_MODE_NONE, mStill, &mTitle))
         return r;
-    // Centred on the place and resting on its bottom edge. A rect at x 100, width 300, y 20,
-    // height 40 gives x 250 (integer halving) and y 60, matching the centre and bottom anchors set
-    // next.
-    mTitle->SetX(static_cast<float>(titlePlace->rect.width / 2 + titlePlace->rect.x));
-    mTitle->SetY(static_cast<float>(titlePlace->rect.y + titlePlace->rect.height));
     mTitle->SetHorizontalAnchor(render::TEXT_ANCHOR_H_CENTER);
     mTitle->SetVerticalAnchor(render::TEXT_ANCHOR_BOTTOM);
     mTitle->GetLayout().letterSpacing = 3.0f;
-    mTitle->SnapToPixel();
 
     if (QNResultEnum r = CreateImageLayer(L"stars", gui::HIT_MODE_NONE, mStill, &mStarsPlate)) return r;
-    // The star count starts at this place's left edge, vertically centred on it. With left
-    // alignment and no horizontal anchor, longer counts grow to the right.
-    const base::ImageInfo* starsPlace = FindPlace(GetPicture(), L"1_60");
-    if (!starsPlace) return QN_FAIL;
     if (QNResultEnum r = CreateTextLayer(game::PublishedFont(game::FONT_MEDIUM), std::wstring(), gui::HIT_MODE_NONE,
                                          mStill, &mStars))
         return r;
-    mStars->SetX(static_cast<float>(starsPlace->rect.x));
-    mStars->SetY(static_cast<float>(starsPlace->rect.height / 2 + starsPlace->rect.y));
     mStars->SetHorizontalAnchor(render::TEXT_ANCHOR_NONE);
     mStars->SetVerticalAnchor(render::TEXT_ANCHOR_MIDDLE);
     mStars->GetLayout().alignment = render::TEXT_ALIGN_LEFT;
     mStars->GetLayout().letterSpacing = 2.0f;
-    mStars->SnapToPixel();
-    // Fills in the picture, title and stars for the opening cluster.
+    // Fills in and places the picture, title and stars for the opening cluster. Fails when the
+    // map's picture has no place for one of the texts.
     if (QNResultEnum r = UpdateChapterInfo()) return r;
 
     auto menu = std::make_unique<ZorvekButton>();
@@ -211,14 +224,18 @@
     // Clusters count from 0 but chapters from 1: cluster 2 loads pictures/chapter_3 and the text
     // LevelSelectChapter3.
     const int chapter = mShownCluster + 1;
+    // Both places are found before any layer changes, so a missing one leaves the picture and the
+    // texts as they were.
+    const base::ImageInfo* titlePlace = FindPlace(GetPicture(), L"chapter_title");
+    if (!titlePlace) return QN_FAIL;
+    const base::ImageInfo* starsPlace = FindPlace(GetPicture(), L"1_60");
+    if (!starsPlace) return QN_FAIL;
     if (QNResultEnum r = LoadImage(mPicture, L"pictures/chapter_" + std::to_wstring(chapter))) return r;
-    mTitle->SetText(GetGuiText(L"LevelSelectChapter" + std::to_wstring(chapter)));
-    mTitle->SnapToPixel();
+    ShowTitle(mTitle, *titlePlace, GetGuiText(L"LevelSelectChapter" + std::to_wstring(chapter)));
     const int stars = game::gProfile ? game::gProfile->GetClusterStars(mShownCluster) : 0;
     // Shown as earned over maximum, the maximum being cluster size times the stars a level can
     // give.
-    mStars->SetText(std::to_wstring(stars) + L"/" + std::to_wstring(kMaxClusterStars));
-    mStars->SnapToPixel();
+    ShowStars(mStars, *starsPlace, std::to_wstring(stars) + L"/" + std::to_wstring(kMaxClusterStars));
     // These layers are drawn into the cached picture, which must be told to redraw or the old
     // chapter would keep showing.
     if (mStill) mStill->Invalidate();
